The library screen tests check the favourites tab more closely than the history tab. Keyboard use is checked by one Delete on the single favourite left, which cannot show that the key acts on the current row. Opening a row with Enter or Space is not checked. Live updates are checked for new favourites, but not for removals or history changes. Please cover keyboard opening in both tabs, removing one favourite among several, changes made elsewhere in both tabs, switching tabs in both directions, and clearing the history while favourites exist. Existing checks must stay.

The screen under test has two tabs over one user state, and the present cases lean towards one of them. The favourites list is clicked, binned and deleted from, and a new star must appear in it while the screen is open. The history list is opened with a mouse click and cleared through its buttons. A regression in how the history follows the notifier, or in how either list answers the keyboard, could pass unnoticed.

The Delete check is the clearest weakness. It runs after the bin has already removed the account, so `Définitions` is the only tile left and the current index is set to row 0. If the handler ignored the current row and always removed the first favourite, the outcome would be the same: `t1` is gone and the favourites are empty. The check proves that Delete removes something, but not that it removes the right row.

The useful case has three favourites: the account, the text and a statement titled `Bilan`, starred in that order. The bin on row 1 must leave `Achats de marchandises` and `Bilan`. Delete on row 1 must then leave `Achats de marchandises` alone. A handler that always took row 0 would leave `Bilan` instead, and the title comparison would fail. Under the present lines, the same faulty handler passes.

I use the bin before the key on purpose. The bin click needs a rectangle from the list, and right after opening the rows are laid out as they are for the existing bin click. Delete only needs a model index, so it does not depend on whether the rows have been measured again after the first removal. The reverse order would add a dependency on layout timing that has nothing to do with removal.

The same case records two history entries first and expects both to remain. Favourites and history hold items of the same kinds with the same ids, so a removal that reached too far would show there. The clearing test gets the mirror image: it now stars two items at the start, and after `Confirmer` the history must be empty while the favourites still number two.

For opening from the keyboard, `ListTileView` documents that Enter or Space on a row activates it and that Up and Down move between rows. In the favourites tab I press Return on row 1, which must give `/reference/textes/t1`, and Space on row 0, which must give `/reference/comptes/a601`. Down from row 0 must make row 1 current, and Return must then open the text again. This last step checks that movement and activation agree on the same row.

The history tab needs its own keyboard case because its list has its own connection to the router. With the account recorded first and the statement second, the statement is on top. Space on row 0 must therefore open `/reference/etats/e1`, and Return on row 1 must open `/reference/comptes/a601` after coming back. The first visit cannot upset the order: if the reader records the statement again, the statement is already the newest entry.

Live updates are covered today in one direction: two stars are added and the list must show them. I extend that case with `removeFavorite`, first for the account, which must leave `Définitions`, then for the text, which must hide the list and show `Aucun favori pour le moment`. The move back to the empty state deserves a check of its own, because a page can refresh its tiles and still leave an empty list on display.

The history gets a matching case. It opens empty, so the list must be hidden. Two recorded visits must then show `Bilan` above `Achats de marchandises`, with no empty state beside them. Recording the account again must put it on top without a third tile, which is the rule that the reopening test already checks through a reader. `clearHistory` must finally bring back `Aucun historique pour le moment` and take the clear button away.

The tab test clicks segment 1 from the favourites and stops there. I add the click back to segment 0, which must give the tab `favorites` and its empty text. I also start from `/library?tab=autre`, a tab that selects no segment. `SegmentedControl` emits nothing when the selected segment is chosen again, so this start is worth pinning down: the page already shows the history text, yet a click on segment 1 must still set the tab to `history` and the selected index to 1.

These cases would repeat several sequences that the file already spells out: pop, settle, cast the shown page and find the list, or set the focus, set the current index and send a key. I put them into small fixture methods and let the existing tests use them. Copying the sequences into every new case would be possible, but the expected locations and titles would then be hard to pick out among the mechanics.

`backToLibrary` keeps the present rule that the screen is looked up again after a pop. It returns null if the shown page is not a `LibraryScreen`, just as `open` does. The places that go on to use the screen get an assertion for that, so a wrong page ends the test with a clear message. The existing wait of 20 ms for the reader to record its visit stays before the pop, because the order that follows depends on it.

I leave some questions out because the declarations do not settle them. One is whether a tab chosen by a segment survives a visit to a reader when the route carried no tab. Another is what becomes of an open clearing question when the history is emptied elsewhere. The answers probably exist in the screen's code, but a test should not turn a guess into a requirement.

No production code has to change, and each existing expectation stays with its value. The new expectations rest on the documented behaviour of the list, the segmented control and the notifier, and on texts and paths that the tests already use. The opening comment of the test file also has to mention key presses, since clicks are no longer the main way in which a row is used.

@@ -3,9 +3,9 @@
  * the screen is opened through the router above home, with a favourites tab and a history tab
  * chosen by the route or by the segmented control. LibraryTest writes a corpus folder and builds a
  * 1280×820 application on it; tests seed favourites or history through the notifier, before or
- * after opening, then click tiles, bins, segments and buttons and check the router location and
- * the notifier's state. After a reader is popped, the screen and its lists are fetched again from
- * the shown page.
+ * after opening, then click tiles, bins, segments and buttons, or press keys on a row of a list,
+ * and check the router location and the notifier's state. After a reader is popped, the screen and
+ * its lists are fetched again from the shown page.
  */
 #include "core/router/route_paths.h"
 #include "corpus_fixture.h"
@@ -86,6 +86,36 @@
             if (empty->isVisibleTo(screen))
                 return empty;
         return nullptr;
+    }
+    // Pops the reader on top and returns the library below it, looked up again from the shown
+    // page; null when that page is not a LibraryScreen.
+    LibraryScreen* backToLibrary()
+    {
+        app.router().pop();
+        test::TestApp::settle();
+        return qobject_cast<LibraryScreen*>(app.page());
+    }
+    void clickSegment(LibraryScreen* screen, int index)
+    {
+        auto* tabs = screen->findChild<ui::SegmentedControl*>();
+        test::click(tabs, tabs->segmentRect(index).center());
+    }
+    void clickTile(ui::ListTileView* view, int row)
+    {
+        test::click(view->viewport(), view->tileRect(row).center());
+    }
+    // Makes the row current, then sends the key to the list.
+    void pressOnRow(ui::ListTileView* view, int row, Qt::Key key)
+    {
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(row, 0));
+        QTest::keyClick(view, key);
+    }
+    // The statement is recorded last, so it is the newest entry.
+    void recordAccountThenStatement()
+    {
+        app.notifier().addHistory(u"account"_s, u"a601"_s, u"Achats de marchandises"_s, u"601"_s);
+        app.notifier().addHistory(u"statement"_s, u"e1"_s, u"Bilan"_s, {});
     }
     // The account carries its number 601 as the fourth value; the text passes an empty one, which
     // later shows as an empty leading field.
@@ -120,13 +150,22 @@
             << c.location.toStdString();
     }
     LibraryScreen* screen = open(u"/library"_s);
-    auto* tabs = screen->findChild<ui::SegmentedControl*>();
-    // Clicking the centre of segment 1 switches the screen's tab to history.
-    test::click(tabs, tabs->segmentRect(1).center());
+    // Segment 1 switches the screen's tab to history, and segment 0 back to the favourites.
+    clickSegment(screen, 1);
     EXPECT_EQ(screen->currentTab(), "history");
     EXPECT_EQ(emptyState(screen)->titleText()->text(), "Aucun historique pour le moment");
     // The clear control waits for a first entry.
     EXPECT_EQ(button(screen, u"Effacer l'historique"_s), nullptr);
+    clickSegment(screen, 0);
+    EXPECT_EQ(screen->currentTab(), "favorites");
+    EXPECT_EQ(emptyState(screen)->titleText()->text(), "Aucun favori pour le moment");
+
+    // An unknown tab marks no segment, so choosing the history is still a change.
+    screen = open(u"/library?tab=autre"_s);
+    ASSERT_NE(screen, nullptr);
+    clickSegment(screen, 1);
+    EXPECT_EQ(screen->currentTab(), "history");
+    EXPECT_EQ(screen->findChild<ui::SegmentedControl*>()->selectedIndex(), 1);
 }
 
 TEST_F(LibraryTest, FavouritesShowNumbersReopenAndRemove)
@@ -141,18 +180,15 @@
     EXPECT_EQ(favorites->tiles()[0].leading, "601");
     EXPECT_EQ(favorites->tiles()[1].leading, "");
 
-    test::click(favorites->viewport(), favorites->tileRect(1).center());
+    clickTile(favorites, 1);
     EXPECT_EQ(app.router().currentLocation(), "/reference/textes/t1");
-    app.router().pop();
-    test::TestApp::settle();
     // The screen and its list are looked up again after each pop rather than reused.
-    screen = qobject_cast<LibraryScreen*>(app.page());
-    favorites = list(screen, "libraryFavorites");
-    test::click(favorites->viewport(), favorites->tileRect(0).center());
+    screen = backToLibrary();
+    ASSERT_NE(screen, nullptr);
+    clickTile(list(screen, "libraryFavorites"), 0);
     EXPECT_EQ(app.router().currentLocation(), "/reference/comptes/a601");
-    app.router().pop();
-    test::TestApp::settle();
-    screen = qobject_cast<LibraryScreen*>(app.page());
+    screen = backToLibrary();
+    ASSERT_NE(screen, nullptr);
     favorites = list(screen, "libraryFavorites");
 
     // The bin removes that favourite alone, without opening it.
@@ -161,14 +197,51 @@
     EXPECT_EQ(titles(favorites), QStringList{u"Définitions"_s});
     EXPECT_FALSE(app.notifier().isFavorite(u"account"_s, u"a601"_s));
     // From the keyboard: Delete on the current row.
-    favorites->setFocus();
-    favorites->setCurrentIndex(favorites->model()->index(0, 0));
-    // Delete acts on the current row, set just above to row 0, the only one left.
-    QTest::keyClick(favorites, Qt::Key_Delete);
+    // Row 0 is the only one left.
+    pressOnRow(favorites, 0, Qt::Key_Delete);
     EXPECT_FALSE(app.notifier().isFavorite(u"text"_s, u"t1"_s));
     EXPECT_TRUE(app.notifier().state().favorites.isEmpty());
     ASSERT_NE(emptyState(screen), nullptr);
     EXPECT_EQ(emptyState(screen)->titleText()->text(), "Aucun favori pour le moment");
+}
+
+TEST_F(LibraryTest, RemovingAFavouriteLeavesTheOthersAndTheHistory)
+{
+    starAccountAndText();
+    app.notifier().toggleFavorite(u"statement"_s, u"e1"_s, u"Bilan"_s, {});
+    recordAccountThenStatement();
+    LibraryScreen* screen = open(u"/library"_s);
+    ui::ListTileView* favorites = list(screen, "libraryFavorites");
+    // The bin of the middle row, then Delete on the row that took its place: never the first.
+    test::click(favorites->viewport(), favorites->trailingActionRect(1).center());
+    EXPECT_EQ(titles(favorites), (QStringList{u"Achats de marchandises"_s, u"Bilan"_s}));
+    EXPECT_FALSE(app.notifier().isFavorite(u"text"_s, u"t1"_s));
+    pressOnRow(favorites, 1, Qt::Key_Delete);
+    EXPECT_EQ(titles(favorites), QStringList{u"Achats de marchandises"_s});
+    EXPECT_FALSE(app.notifier().isFavorite(u"statement"_s, u"e1"_s));
+    EXPECT_EQ(app.router().currentLocation(), "/library");
+    EXPECT_EQ(app.notifier().state().history.size(), 2);
+}
+
+TEST_F(LibraryTest, FavouritesOpenFromTheKeyboard)
+{
+    starAccountAndText();
+    LibraryScreen* screen = open(u"/library"_s);
+    pressOnRow(list(screen, "libraryFavorites"), 1, Qt::Key_Return);
+    EXPECT_EQ(app.router().currentLocation(), "/reference/textes/t1");
+    screen = backToLibrary();
+    ASSERT_NE(screen, nullptr);
+    pressOnRow(list(screen, "libraryFavorites"), 0, Qt::Key_Space);
+    EXPECT_EQ(app.router().currentLocation(), "/reference/comptes/a601");
+    screen = backToLibrary();
+    ASSERT_NE(screen, nullptr);
+
+    // Down moves to the next row, which is then the one Enter opens.
+    ui::ListTileView* favorites = list(screen, "libraryFavorites");
+    pressOnRow(favorites, 0, Qt::Key_Down);
+    EXPECT_EQ(favorites->currentIndex().row(), 1);
+    QTest::keyClick(favorites, Qt::Key_Return);
+    EXPECT_EQ(app.router().currentLocation(), "/reference/textes/t1");
 }
 
 TEST_F(LibraryTest, ALongListOfFavouritesReachesItsLastRow)
@@ -185,8 +258,7 @@
         // until row 299 lies inside the viewport.
         return favorites->viewport()->rect().contains(favorites->tileRect(299));
     }));
-    const QRect last = favorites->tileRect(299);
-    test::click(favorites->viewport(), last.center());
+    clickTile(favorites, 299);
     EXPECT_EQ(app.router().currentLocation(), "/reference/comptes/a299");
 }
 
@@ -199,12 +271,40 @@
     EXPECT_EQ(titles(list(screen, "libraryFavorites")),
               (QStringList{u"Achats de marchandises"_s, u"Définitions"_s}));
     EXPECT_TRUE(list(screen, "libraryFavorites")->isVisibleTo(screen));
+
+    // Removals are followed too, down to the empty state.
+    app.notifier().removeFavorite(u"account"_s, u"a601"_s);
+    EXPECT_EQ(titles(list(screen, "libraryFavorites")), QStringList{u"Définitions"_s});
+    app.notifier().removeFavorite(u"text"_s, u"t1"_s);
+    EXPECT_FALSE(list(screen, "libraryFavorites")->isVisibleTo(screen));
+    ASSERT_NE(emptyState(screen), nullptr);
+    EXPECT_EQ(emptyState(screen)->titleText()->text(), "Aucun favori pour le moment");
+}
+
+TEST_F(LibraryTest, FollowsHistoryChangedElsewhere)
+{
+    LibraryScreen* screen = open(u"/library?tab=history"_s);
+    ui::ListTileView* history = list(screen, "libraryHistory");
+    EXPECT_FALSE(history->isVisibleTo(screen));
+    recordAccountThenStatement();
+    EXPECT_TRUE(history->isVisibleTo(screen));
+    EXPECT_EQ(emptyState(screen), nullptr);
+    EXPECT_EQ(titles(history), (QStringList{u"Bilan"_s, u"Achats de marchandises"_s}));
+    EXPECT_NE(button(screen, u"Effacer l'historique"_s), nullptr);
+    // A second visit moves the account on top instead of listing it twice.
+    app.notifier().addHistory(u"account"_s, u"a601"_s, u"Achats de marchandises"_s, u"601"_s);
+    EXPECT_EQ(titles(history), (QStringList{u"Achats de marchandises"_s, u"Bilan"_s}));
+
+    app.notifier().clearHistory();
+    EXPECT_FALSE(history->isVisibleTo(screen));
+    ASSERT_NE(emptyState(screen), nullptr);
+    EXPECT_EQ(emptyState(screen)->titleText()->text(), "Aucun historique pour le moment");
+    EXPECT_EQ(button(screen, u"Effacer l'historique"_s), nullptr);
 }
 
 TEST_F(LibraryTest, HistoryReopensItsItemWhichComesBackOnTop)
 {
-    app.notifier().addHistory(u"account"_s, u"a601"_s, u"Achats de marchandises"_s, u"601"_s);
-    app.notifier().addHistory(u"statement"_s, u"e1"_s, u"Bilan"_s, {});
+    recordAccountThenStatement();
     LibraryScreen* screen = open(u"/library?tab=history"_s);
     ui::ListTileView* history = list(screen, "libraryHistory");
     // Newest first: Bilan was added last and shows on top; the account's number is the subtitle
@@ -212,12 +312,11 @@
     EXPECT_EQ(titles(history), (QStringList{u"Bilan"_s, u"Achats de marchandises"_s}));
     EXPECT_EQ(history->tiles()[1].subtitle, "601");
 
-    test::click(history->viewport(), history->tileRect(1).center());
+    clickTile(history, 1);
     EXPECT_EQ(app.router().currentLocation(), "/reference/comptes/a601");
     QTest::qWait(20); // the reader records its visit after its first frame
-    app.router().pop();
-    test::TestApp::settle();
-    screen = qobject_cast<LibraryScreen*>(app.page());
+    screen = backToLibrary();
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->currentTab(), "history");
     const QList<HistoryEntry>& entries = app.notifier().state().history;
     // Reopening the account moves it back on top without adding a third entry.
@@ -228,8 +327,22 @@
     EXPECT_EQ(list(screen, "libraryHistory")->tiles()[1].title, "Bilan");
 }
 
+TEST_F(LibraryTest, HistoryOpensFromTheKeyboard)
+{
+    recordAccountThenStatement();
+    LibraryScreen* screen = open(u"/library?tab=history"_s);
+    pressOnRow(list(screen, "libraryHistory"), 0, Qt::Key_Space);
+    EXPECT_EQ(app.router().currentLocation(), "/reference/etats/e1");
+    // The statement was the newest entry already, so the account is still on row 1.
+    screen = backToLibrary();
+    ASSERT_NE(screen, nullptr);
+    pressOnRow(list(screen, "libraryHistory"), 1, Qt::Key_Return);
+    EXPECT_EQ(app.router().currentLocation(), "/reference/comptes/a601");
+}
+
 TEST_F(LibraryTest, ClearingTheHistoryAsksFirst)
 {
+    starAccountAndText();
     app.notifier().addHistory(u"account"_s, u"a601"_s, u"Achats de marchandises"_s, u"601"_s);
     LibraryScreen* screen = open(u"/library?tab=history"_s);
     test::click(button(screen, u"Effacer l'historique"_s));
@@ -243,12 +356,13 @@
 
     // The question outlives a look at the other tab.
     test::click(button(screen, u"Effacer l'historique"_s));
-    auto* tabs = screen->findChild<ui::SegmentedControl*>();
-    test::click(tabs, tabs->segmentRect(0).center());
-    test::click(tabs, tabs->segmentRect(1).center());
+    clickSegment(screen, 0);
+    clickSegment(screen, 1);
     ASSERT_NE(button(screen, u"Confirmer"_s), nullptr);
     test::click(button(screen, u"Confirmer"_s));
     EXPECT_TRUE(app.notifier().state().history.isEmpty());
+    // The favourites are not part of what is cleared.
+    EXPECT_EQ(app.notifier().state().favorites.size(), 2);
     // Confirming empties the history and shows its empty state.
     EXPECT_EQ(emptyState(screen)->titleText()->text(), "Aucun historique pour le moment");
 
